Operand texts and monitored values in the code area grid are cut off without any sign when they are wider than their space. A long symbol shown with its address is centred, so it loses both ends and the address disappears. A long monitored value loses digits and reads as a different number.

Operands and their monitored values that do not fit should be visibly shortened with an ellipsis. The address after a symbol should stay readable wherever there is room for it, and on box pins a long value should not push out a short operand. Texts that fit should look as they do now.

The operand texts and monitored values are handed to drawCellText as complete strings with a fixed rectangle. The painter clips whatever lies outside that rectangle, because none of the alignments used here includes Qt::TextDontClip. Which part is lost therefore depends only on the alignment: centred text loses both ends, right-aligned text loses its start, and left-aligned text loses its end. In each case the reader gets no hint that something is missing.

The editing view suffers most from the pair that drawOperandText builds. Assume a cell 90 wide, so that the rectangle is 88 pixels, and for simplicity assume 7 pixels per character. "Conveyor_Motor_Start:X10" is then 168 pixels wide, and centring pushes 40 pixels out on each side. What remains is roughly "or_Motor_Sta", without the address. With fitPair, the tail ":X10" takes 28 pixels and the symbol gets the other 60, so the cell reads "Conveyo…:X10".

The monitoring view is worse, because a clipped number still looks like a number. On a contact in the same cell, the value rectangle is w / 2 - 5, which is 40 pixels. The value 1234567890 needs 70, so today it shows "12345" and a slice of the next digit. Shortened at its end it reads "1234…", which nobody can take for the whole value. I cut values at the end because the sign and the leading digits say the most. A float written with an exponent can still lose that exponent, but the ellipsis now marks the loss.

Box pins need more care, since operand and value share one string. An input pin showing -1234567890 for D100 gives "(-1234567890)  D100", which is 133 pixels by the same measure. Right-aligned in 88 pixels, it currently leaves about "67890)  D100", a plausible but wrong value that has even lost its minus sign. In fitPinText the operand may use half the width, or more if the value leaves more, and the value is cut to the rest. D100 needs 28 of its 44 pixels and stays whole, the value gets 32, and the text becomes "(-12…)  D100".

I considered shortening inside drawCellText, which would be a single place. However, that method receives finished strings and cannot tell a symbol from its address or an operand from its value, so it would often cut the more useful part. It also does not know whether a given text is an operand at all, and a short comparison sign reduced to an ellipsis would be a loss. Shortening where the string is composed keeps the effect to operands and values.

The rule for each text follows from what identifies it. An operand standing alone is shortened in the middle, because related names often differ only in their last characters. A symbol in front of its address is shortened at its end, since the address already tells two such names apart. For the labels on contacts, coils and simple boxes, fitLabel first reserves the width of the equals sign, so the sign stays beside the value when the operand gives way.

Very narrow rectangles need a defined result too. elidedText should return an empty string when not even the ellipsis fits, and fitPair uses that to fall back to the address alone. If the address is itself too wide, it is shortened in the middle. This fallback makes the statement that symbol and address always appear together untrue, so the comment above drawOperandText has to mention it.

Texts that fit must not change. elidedText returns its input when the width is sufficient, and both fitPair and fitPinText compare the width of the complete text first. That check matters because horizontalAdvance gives whole pixels, so adding up separately measured parts could exceed the total by a pixel and shorten a text that fits. The format of a pin text that fits, "(5)  D10" on an input and "D20  (5)" on an output, stays exactly as it is.

The helpers are free functions taking a QFontMetrics built from m_operandFont, so the class declaration stays as it is. drawCellText draws operands with that same font when secondFont is false, so measuring and drawing agree. The font is sized in pixels, so I do not expect the paint device's resolution to matter. The editors reach all of this through paintGrid, whose signature is untouched, and the static functions operandColour and isConstantOperand still judge the full operand rather than the shortened one.

A test should paint a long symbol with a known address into an image and check that the result matches a drawing of the expected shortened text, computed with the same metrics so that it does not depend on the installed font. It should do the same for a long value on a contact and on both kinds of pin. A short operand with a short value should produce the same image as the unshortened string, which pins down that fitting texts stay as they are.

@@ -13,6 +13,7 @@
 #include "instructionbaseclass.h"
 #include "instructiondefinition.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -73,6 +74,42 @@
     if (!fb.isEmpty())
         return fb;
     return e->definition() ? e->definition()->mnemonic() : QString();
+}
+
+// "symbol:address" within the width. Only the symbol is shortened; without room for any of it the
+// address stands alone.
+QString fitPair(const QFontMetrics &fm, const QString &symbol, const QString &address, int width)
+{
+    const QString tail = QLatin1Char(':') + address;
+    if (fm.horizontalAdvance(symbol + tail) <= width)
+        return symbol + tail;
+    const QString head = fm.elidedText(symbol, Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    return head.isEmpty() ? fm.elidedText(address, Qt::ElideMiddle, width) : head + tail;
+}
+
+// The operand with the equals sign that leads to its value; only the operand is shortened.
+QString fitLabel(const QFontMetrics &fm, const QString &operand, int width)
+{
+    const QString sign = QStringLiteral("=");
+    return fm.elidedText(operand, Qt::ElideMiddle, width - fm.horizontalAdvance(sign)) + sign;
+}
+
+// The operand of a box pin with its value. If they do not fit together, the operand may take half
+// the width, or more where the value leaves it, and the value is cut to the rest.
+QString fitPinText(const QFontMetrics &fm, const QString &operand, const QString &value, bool input,
+                   int width)
+{
+    auto join = [input](const QString &op, const QString &v) -> QString {
+        return input ? QLatin1Char('(') + v + QStringLiteral(")  ") + op
+                     : op + QStringLiteral("  (") + v + QLatin1Char(')');
+    };
+    const QString full = join(operand, value);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const int left = width - fm.horizontalAdvance(join(QString(), value));
+    const QString op = fm.elidedText(operand, Qt::ElideMiddle, std::max(width / 2, left));
+    const int rest = width - fm.horizontalAdvance(join(op, QString()));
+    return join(op, fm.elidedText(value, Qt::ElideRight, rest));
 }
 
 } // namespace
@@ -160,20 +197,22 @@
 // Shows symbol and address together whichever of the two was entered: with a symbol Start at X0,
 // both "Start" and "X0" read "Start:X0". The operand is tried as a symbol first, and context
 // matters only for the reverse lookup. Once a pair is found, validity alone decides between black
-// and red.
+// and red. A text wider than w is shortened, a pair at the cost of its symbol, which is left out
+// when there is no room for it.
 void CodeAreaPainter::drawOperandText(int x, int y, int w, int h, int alignment,
                                       const QString &operand, const QString &context, bool valid)
 {
     QColor colour = operandColour(operand, valid);
-    QString text = operand;
+    const QFontMetrics fm(m_operandFont);
+    QString text = fm.elidedText(operand, Qt::ElideMiddle, w);
     const QString address = symbolToAddress(operand);
     if (!address.isEmpty()) {
-        text = operand + QLatin1Char(':') + address;
+        text = fitPair(fm, operand, address, w);
         colour = valid ? Qt::black : Qt::red;
     } else {
         const QString symbol = addressToSymbol(operand, context);
         if (!symbol.isEmpty()) {
-            text = symbol + QLatin1Char(':') + operand;
+            text = fitPair(fm, symbol, operand, w);
             colour = valid ? Qt::black : Qt::red;
         }
     }
@@ -339,20 +378,23 @@
     // operands appear alone in grey, so no value is set beside the wrong operand.
     const bool matching = valuesShown && ((ops.size() == 1 && values.size() == 1) ||
                                           (ops.size() == 2 && values.size() == 2));
+    const QFontMetrics fm(m_operandFont);
     for (int i = 0; i < 2 && i < ops.size(); ++i) {
         if (!matching) {
             m_p.setPen(kOff);
-            drawCellText(x + 1, rows[i], w - 2, 15, kCentred, ops.at(i), false);
+            drawCellText(x + 1, rows[i], w - 2, 15, kCentred,
+                         fm.elidedText(ops.at(i), Qt::ElideMiddle, w - 2), false);
             continue;
         }
         // The label is right-aligned and the value starts where it ends: at a cell width of 100
         // the label fills x + 1 to x + 55 and the value begins at x + 56, next to the equals sign.
         m_p.setPen(Qt::black);
         drawCellText(x + 1, rows[i], w / 2 + 5, 15, Qt::AlignRight | Qt::AlignVCenter,
-                     ops.at(i) + QLatin1Char('='), false);
+                     fitLabel(fm, ops.at(i), w / 2 + 5), false);
+        // A value cut without an ellipsis would read as another number.
         m_p.setPen(kValue);
         drawCellText(x + w / 2 + 6, rows[i], w / 2 - 5, 15, Qt::AlignLeft | Qt::AlignVCenter,
-                     values.at(i), false);
+                     fm.elidedText(values.at(i), Qt::ElideRight, w / 2 - 5), false);
     }
 }
 
@@ -500,10 +542,10 @@
         const QString value = values.value(index);
         // The operand stays next to the box and the value lies outside it: "(5)  D10" on an input,
         // "D20  (5)" on an output. A constant is shown once, without a value.
-        QString text = op;
-        if (!isConstantOperand(op))
-            text = input ? QLatin1Char('(') + value + QStringLiteral(")  ") + op
-                         : op + QStringLiteral("  (") + value + QLatin1Char(')');
+        const QFontMetrics fm(m_operandFont);
+        const QString text = isConstantOperand(op)
+                                 ? fm.elidedText(op, Qt::ElideMiddle, w - 2)
+                                 : fitPinText(fm, op, value, input, w - 2);
         m_p.setPen(kValue);
         drawCellText(x1, yi, w - 2, 15, align, text, false);
     };
@@ -578,19 +620,23 @@
         return;
     }
     const QStringList values = monitorValues(e);
+    const QFontMetrics fm(m_operandFont);
+    const QString alone = fm.elidedText(ops.first(), Qt::ElideMiddle, w - 11);
     // Without values the operand is grey; a constant stands alone in the value colour, since its
     // value would only repeat it.
     if (values.isEmpty()) {
         m_p.setPen(kOff);
-        drawCellText(x + 5, y + 22, w - 11, 15, kCentred, ops.first(), false);
+        drawCellText(x + 5, y + 22, w - 11, 15, kCentred, alone, false);
     } else if (isConstantOperand(ops.first())) {
         m_p.setPen(kValue);
-        drawCellText(x + 5, y + 22, w - 11, 15, kCentred, ops.first(), false);
+        drawCellText(x + 5, y + 22, w - 11, 15, kCentred, alone, false);
     } else {
         m_p.setPen(Qt::black);
-        drawCellText(x + 5, y + 22, w / 2 + 5, 15, kCentred, ops.first() + QLatin1Char('='), false);
+        drawCellText(x + 5, y + 22, w / 2 + 5, 15, kCentred,
+                     fitLabel(fm, ops.first(), w / 2 + 5), false);
         m_p.setPen(kValue);
-        drawCellText(x + w / 2 + 10, y + 22, w / 2, 15, kCentred, values.first(), false);
+        drawCellText(x + w / 2 + 10, y + 22, w / 2, 15, kCentred,
+                     fm.elidedText(values.first(), Qt::ElideRight, w / 2), false);
     }
 }
 
